The messenger list loses the user's place. The minute refresh, a double click and reopening an open list all read the messages again without returning to the current one. Someone halfway through a long list has to find it again each time.

After any re-reading, sorting, showing or hiding done messages, or dropping a blank new message, the grid should stand on the same message, column and scroll position. If that message has gone, a close neighbour should be current. A reading that fails should not lose the place for the next one. Closing the messenger still forgets it.

The list is read in one place, `readList`, which sets the query and calls `DKOM->open`. By its declaration the grid then runs the query and shows its first rows, so returning to a message is the caller's job. `readListAt` does that job for a given id, but `refresh` and `open` call `readList` directly and do nothing about the position afterwards.

`refresh` is the path that matters most, because the timer runs it every minute and a double click runs it too. A user who is reading an older message is probably thrown back to the start of the list each time. The double click is the oddest case, since the user has just pointed at a message and the grid then forgets which one it was.

The existing `readListAt` is also thinner than it should be. It calls `setCurrentRow` with the row of one key and ignores the current column and both scroll positions. If that key is no longer in the list, it does nothing further. `postPending` runs into this when the dropped blank message is itself the current one, because it then passes an invalid id and gives up on any position.

The smallest fix would be to pass `currentKey()` to `readListAt` from `refresh`. That handles a message that is still listed, but the messenger normally shows open messages only, and a message leaves that list as soon as somebody marks it done. The refresh is exactly when such a message disappears, so a lookup by one key fails when it is needed.

Falling back to the old row number is tempting, but it goes wrong when messages above the current one have gone too, or when done messages are hidden and a long list shrinks to a few rows. I prefer to remember keys. `ListPlace` holds the current message first and then up to ten neighbours on each side, nearest first, with the later one ahead of the earlier one at equal distance. The first key that `rowOfKey` finds wins.

As an example, take open messages with ids 11, 12, 13 and 14 in rows 0 to 3, with the user on 13. Today a tick calls `readList` and then `ZmianaReadOnly`, and nothing asks for 13 again. With the new code the remembered keys are 13, 14, 12, 11. If 13 is still open, row 2 becomes current again. If its recipient has closed it, 14 is found, which now has row 2. If 14 has gone as well, the cursor goes to 12 in row 1.

The vertical scroll position is kept relative to the current row, as the number of rows between the top visible row and the current one. Suppose the top row is 20 and the current row is 25, and two earlier messages disappear. The message is then found at row 23, and the top becomes 18, so it stays at the same height on screen. An absolute scroll value would leave it two rows higher. The difference may also be negative, which covers a user who has scrolled past the current row with the wheel.

Order matters in `returnTo`. Setting the current row or cell can scroll the view by itself, so the scroll positions have to be restored last. The view also needs its layout for the new rows before its scroll bars have the right range, hence the `doItemsLayout` call before `scrollTo`. The horizontal value comes after `scrollTo`, because that call may move sideways as well. The rows are exposed up to the lower of the current and the top row, since the model offers rows to views in steps.

A failed reading needs separate care. `readListAt` swallows the exception and the grid stays empty until the next refresh, so by then there is nothing left on the grid to remember. I keep the place as a dynamic property of the grid when reading fails, and `placeOf` takes it from there while the model is closed. A data member would also work, but it would change the class declaration for a value that only these few functions use and that describes the grid anyway.

That stored place must not outlive its purpose. A successful reading clears it, both in `readListAt` and in `open`. `close` clears it too, because a list closed deliberately starts from the beginning when it is opened again, as it does today. In `open` a failure still leads to `switchOff`, and nothing is stored there.

With the place handled inside `readListAt`, its callers become simpler. An invalid id now means the place where the grid stands, and a valid id is tried ahead of the remembered keys. `postPending` no longer has to compare the current key with the dropped one: the deleted message is simply not found and a neighbour takes over. `orderChanged` needs no key either, because the current message is the first one remembered, and the place is taken before the query runs with the new order.

For `refresh` the rules about pending edits stay as they are. The `isEditing` check still decides whether the list is read, and the skip count is still reset afterwards. `ZmianaReadOnly` runs after the position is restored, so the editable columns match the message the user actually stands on. If the order were reversed, they would briefly describe whichever row was current after the reading.

The cost is modest. In the usual case there is one extra key lookup per reading, as `readListAt` already does for its id. Only when the current message and its neighbours have gone does the search go on, and it ends after at most 21 remembered keys, plus the given id if there is one. If none of them is listed any more, the grid is left as the reading left it, which is a reasonable result when the whole neighbourhood has disappeared.

Tests should make a middle message current, call `timerTick`, and expect the same key and column. A second case marks that message done in the database before the tick and expects the following message, and a third does this for the last message and expects the one before it. Dropping a blank new message should leave the cursor on its neighbour. For the failure path, a tick during which the query fails, followed by one that succeeds, should end on the original message, while a close followed by an open should not bring back a place kept from a failed reading.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +31,99 @@
 const QString layoutName = u"DKOM"_s;
 
 const QString doneField = u"KOM_WYK"_s;
+
+// The messages remembered on each side of the current one: when it has gone
+// from the list, the nearest of them still listed takes its place.
+constexpr int placeNeighbours = 10;
+
+// The grid's property that keeps the place a failed reading lost.
+constexpr char lostPlaceProperty[] = "lostPlace";
+
+// Where the user stands in the list, so that the list read again shows the
+// same message at the same height of the grid.
+struct ListPlace
+{
+    QVariantList keys;  // the current message, then its neighbours, the nearest first
+    QString field;      // the column of the current cell
+    int rowsAbove = 0;  // from the top row shown to the current one (negative: scrolled past it)
+    int sideScroll = 0; // the value of the horizontal scroll bar
+};
+
+// The place the grid shows now; while the list is closed, the one the last
+// failed reading lost (an empty one without it).
+ListPlace placeOf(const DataGrid &grid)
+{
+    const GridQueryModel *model = grid.model();
+    if (!model->isOpen())
+        return grid.property(lostPlaceProperty).value<ListPlace>();
+
+    ListPlace place;
+    const int row = grid.currentRow();
+    const int total = model->totalRowCount();
+    if (row < 0 || row >= total)
+        return place;
+
+    const auto remember = [&place, model, total](int neighbour) {
+        if (neighbour < 0 || neighbour >= total)
+            return;
+        const QVariant key = model->keyAt(neighbour);
+        if (key.isValid())
+            place.keys.append(key);
+    };
+    remember(row);
+    for (int distance = 1; distance <= placeNeighbours; ++distance) {
+        remember(row + distance);
+        remember(row - distance);
+    }
+
+    const QTableView *view = grid.view();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.field = model->fieldName(current.column());
+    place.rowsAbove = row - std::max(0, view->rowAt(0));
+    place.sideScroll = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the first remembered message that is still listed.
+std::optional<int> rowOfPlace(GridQueryModel &model, const ListPlace &place)
+{
+    for (const QVariant &key : place.keys) {
+        if (const std::optional<int> row = model.rowOfKey(key))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Goes back to the place in the list just read; when none of its messages
+// is listed any more, the grid stays as the reading left it.
+void returnTo(DataGrid &grid, const ListPlace &place)
+{
+    GridQueryModel *model = grid.model();
+    const std::optional<int> row = rowOfPlace(*model, place);
+    if (!row)
+        return;
+
+    const int top = std::max(0, std::min(*row - place.rowsAbove, model->totalRowCount() - 1));
+    model->exposeRow(std::max(*row, top));
+    grid.setCurrentRow(*row);
+
+    QTableView *view = grid.view();
+    const int column = grid.columnOf(place.field);
+    if (column >= 0 && column != view->currentIndex().column() && grid.isColumnVisible(place.field))
+        view->setCurrentIndex(view->currentIndex().siblingAtColumn(column));
+
+    // Last, since a new current cell scrolls the view itself; the scroll
+    // bars know the new rows only after their layout.
+    view->doItemsLayout();
+    view->scrollTo(view->currentIndex().siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.sideScroll);
+}
+
+void forgetLostPlace(DataGrid &grid)
+{
+    grid.setProperty(lostPlaceProperty, QVariant());
+}
 
 } // namespace
 
@@ -171,6 +265,7 @@
             TKOM->start();
         return;
     }
+    const ListPlace place = placeOf(*DKOM);
     try {
         readList();
     } catch (...) {
@@ -179,6 +274,8 @@
         switchOff();
         return;
     }
+    forgetLostPlace(*DKOM);
+    returnTo(*DKOM, place);
     ZmianaReadOnly();
     if (gridShown())
         TKOM->start();
@@ -191,6 +288,8 @@
     postPending();
     UserSetting(UserMessenger, QString::number(DKOM->height()));
     DKOM->loadSaveLayout(layoutName, layoutName, GridStore);
+    // A list closed on purpose starts anew when it is opened again.
+    forgetLostPlace(*DKOM);
     DKOM->model()->close();
     TKOM->stop();
 }
@@ -204,15 +303,22 @@
 
 void Messenger::readListAt(const QVariant &id)
 {
+    // Without an id, back to where the grid stands now.
+    ListPlace place = placeOf(*DKOM);
+    if (id.isValid())
+        place.keys.prepend(id);
     try {
         readList();
     } catch (...) {
-        // The grid stays empty until the next refresh.
-    }
-    if (id.isValid() && DKOM->model()->isOpen()) {
-        if (const std::optional<int> row = DKOM->model()->rowOfKey(id))
-            DKOM->setCurrentRow(*row);
-    }
+        // The grid stays empty until the next refresh, which goes back to
+        // the place lost here.
+        DKOM->setProperty(lostPlaceProperty, QVariant::fromValue(place));
+        ZmianaReadOnly();
+        return;
+    }
+    forgetLostPlace(*DKOM);
+    returnTo(*DKOM, place);
+    // After the return: the columns follow the message the user stands on.
     ZmianaReadOnly();
 }
 
@@ -262,14 +368,8 @@
         return;
     if (step == MessengerRefresh::Step::PostAndReopen)
         postPending();
-    if (!isEditing()) {
-        try {
-            readList();
-        } catch (...) {
-            // Swallowed: the grid stays empty until the next refresh.
-        }
-        ZmianaReadOnly();
-    }
+    if (!isEditing())
+        readListAt({});
     m_refresh.reset();
 }
 
@@ -297,10 +397,10 @@
         m_newId = id;
         return;
     }
-    if (dropped && DKOM->model()->isOpen()) {
-        const QVariant current = DKOM->currentKey();
-        readListAt(current == id ? QVariant() : current);
-    }
+    // Back to the current message, or to a neighbour when it is the one
+    // that went.
+    if (dropped && DKOM->model()->isOpen())
+        readListAt({});
 }
 
 void Messenger::storeNewMessageAgain(const QString &field, const QVariant &value)
@@ -331,6 +431,7 @@
 {
     postPending();
     m_openOnly = !m_openOnly;
+    // A done message hidden now leaves the grid on a neighbour still listed.
     readListAt({});
 }
 
@@ -338,9 +439,9 @@
 {
     if (!DKOM->model()->isOpen())
         return;
-    const QVariant id = DKOM->currentKey();
     DKOM->clearMarks();
-    readListAt(id);
+    // The rows still stand in the former order: the place is taken from it.
+    readListAt({});
 }
 
 void Messenger::ZmianaReadOnly()
